The ping monitor tests can only give one address a behaviour of its own. An echo to any other address answers 0 whatever mode is set, and the timeout handed to the echo is ignored. So nothing can check what two targets do side by side, although the monitor promises that a slow address never delays the others. Let the tests drive two addresses independently. Cover separate timeouts and results, a slow target beside an answering one, stopping one of two targets, also during a slow echo, and restarting a stopped target with another address.

The promise that matters most in this monitor is that each address is pinged by a thread of its own, so a slow or silent one never delays the others. That promise is about several targets at once. The fake echo is what tests steer the monitor with, and it knows one good address only.

In FakeEcho the present order is: add one to g_calls, compare the address with 127.0.0.9, return 0 for anything else, then switch on g_mode. A target with a different address therefore always looks silent, and no mode can make it answer or hang. The uint32_t timeout parameter has no name, so its value is dropped and a wrong timeout would go unnoticed.

Take two targets, one at 127.0.0.9 and one at 127.0.0.8, with g_mode at kAlways. Under the present lines the first gets its answer on one echo. The second gets 0, and since the monitor retries a failed echo once, it makes two calls. g_calls ends at 3, and the number does not say which target made which call. With a separate count and mode for the second address, g_calls is 1 and g_otherCalls is 1, and both targets are answered.

I could start both targets at the same address and avoid touching the fake. That would show that two threads exist, but both would follow g_mode, so one could not hang while the other answers. Changing g_mode between the two starts would work for the first ping only, because the next ping of either target would read the new mode. The behaviour has to belong to the address.

A table of addresses with modes and counters would be more general. Two addresses are enough for every situation I want, though, and plain atomics match how g_calls, g_tick and g_mode already work. So I add one constant, kOtherAddress, and a mode and a count for it. The value 127.0.0.8 is a loopback address, and the injected echo sends nothing to it anyway.

The counts must be separate, not just the modes, because kEverySecond answers according to whether its call number is even. Suppose both addresses shared g_calls and the echoes arrived in the order first address, second address, first address again. The retry of the first address would be call 3, which is odd, so it would answer 0 where the test author expects 1. With its own count the retry is call 2 and answers 1, whatever the other target does in between.

An echo to an address that is neither of the two should keep showing up in g_calls and return 0, since the comment above FakeEcho makes a point of that. I keep the comparison with 127.0.0.9 and skip it only for the second address. A test that uses only the first address gets the same counts and answers as now.

The timeout is recorded per address as well. The order inside the fake matters here: the test thread waits for the count and then reads the timeout, so the timeout has to be stored before the count goes up. With the default ordering of std::atomic, a test that has seen the count of 1 also sees the value stored ahead of it. The test gives one target 2000 and the other 3000, so swapped or shared values would show.

For results, I start targets 20 and 21 with the second address silent and expect true for 20 and false for 21. Then I swap the modes and move the tick from 1000 to 16000, which is exactly one interval of 15000. Both results have to flip. The swap guards against a result slot that is written once and never again, and against two neighbouring targets sharing one. I pause for 20 ms before the swap, so that the first ping of each target is finished before the tick moves.

For the slow case, the second address goes into kSlow, where the fake waits until the run flag drops. Once that echo is under way I start a target at the first address and expect its answer, then move the tick by 6000 and expect its second ping. Meanwhile the slow target must still be running, with one echo and no result. If the monitor pinged its targets one after another, the second WaitFor would run out, so this pins down the promise directly.

Ping_Stop deserves the same treatment, because it is meant to end one target's thread while Ping_StopAll ends them all. I stop one of two answering targets, wait until Ping_Running is false for it, and check that the other still runs and pings at the next interval while the stopped one does not. Ping_Stop only asks the thread to end, so the test must wait rather than expect false at once. A short pause before the tick moves also lets a pass that was just under way finish.

A stop during a slow echo is a separate case, since the thread is then inside the echo and not in its pause between passes. I put both addresses into kSlow and stop one target. Its echo can end only because its own run flag drops, as the fake pays no attention to the timeout in that mode. The other target stays in its echo, which shows that the flags are not shared. I do not check the result after Ping_Stop, because only Ping_StopAll is documented to clear results.

The last case is starting a stopped target again straight away with another address. Ping_Start joins a thread that has not ended yet, so this should leave a single thread that pings the new address. The first address answers and the second is silent, so the result has to go from true to false after an echo and a retry. One interval later the second address has 4 echoes and the first still has 1. A surviving old thread would raise g_calls to 2.

Finally, the fixture has to reset the new atomics along with the old ones, because they are globals shared by the tests. A leftover kSlow in g_otherMode would hang the second address in an unrelated test. The two comments that describe the fakes also need to change: the channel no longer consists of three atomics, and g_calls no longer counts the echoes to the second address.

@@ -1,6 +1,6 @@
 // Ping monitor with the echo injected (answers always, never, every second
-// time, slowly) and the interval's tick set by hand; and the reply check of
-// received ICMP packets.
+// time, slowly; set separately for two addresses) and the interval's tick set
+// by hand; and the reply check of received ICMP packets.
 #include "addons/pingmon.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,34 @@
 namespace {
 
 // Drives the ping monitor from the test thread while the monitor calls FakeEcho and FakeTick.
-// These three atomics are the channel between the two sides: a test sets g_mode and g_tick, the
-// monitor reads them through the fakes, and g_calls counts the echoes made. Time stands still
+// These atomics are the channel between the two sides: a test sets the modes and g_tick, the
+// monitor reads them through the fakes, and FakeEcho writes back how many echoes were made and
+// with which timeout. Time stands still
 // unless a test writes g_tick, so an echo count can be exact. The last two groups skip the
 // monitor: one feeds hand-built packets to Ping_IsOurReply, the other gives Ping_Echo bad
 // addresses.
 std::atomic<int> g_calls{0};
 std::atomic<uint32_t> g_tick{1000};
 std::atomic<int> g_mode{0};
+std::atomic<uint32_t> g_timeout{0};
+// A second address with a mode, a count and a timeout of its own, so that two targets can behave
+// differently in one test.
+const char* const kOtherAddress = "127.0.0.8";
+std::atomic<int> g_otherCalls{0};
+std::atomic<int> g_otherMode{0};
+std::atomic<uint32_t> g_otherTimeout{0};
 enum Mode { kAlways, kNever, kEverySecond, kSlow };
 
-// Counts the call before it looks at the address, so an echo to a wrong address also shows in
-// g_calls. The count is also what kEverySecond goes by: call 1 answers 0, call 2 answers 1.
-int FakeEcho(const char* address, uint32_t, const std::atomic<uint8_t>* run) {
-  int n = g_calls.fetch_add(1) + 1;
-  if (std::strcmp(address, "127.0.0.9") != 0) return 0;
-  switch (g_mode.load()) {
+// Echoes to kOtherAddress count in g_otherCalls, all others in g_calls, so an echo to a wrong
+// address also shows there. The count is also what kEverySecond goes by, for each address on its
+// own: call 1 answers 0, call 2 answers 1.
+int FakeEcho(const char* address, uint32_t timeoutMs, const std::atomic<uint8_t>* run) {
+  const bool other = std::strcmp(address, kOtherAddress) == 0;
+  // Stored ahead of the count: a test that has seen the count may read the timeout.
+  (other ? g_otherTimeout : g_timeout).store(timeoutMs);
+  int n = (other ? g_otherCalls : g_calls).fetch_add(1) + 1;
+  if (!other && std::strcmp(address, "127.0.0.9") != 0) return 0;
+  switch ((other ? g_otherMode : g_mode).load()) {
     case kAlways: return 1;
     case kEverySecond: return n % 2 == 0;
     case kSlow:
@@ -63,6 +75,10 @@
     g_calls = 0;
     g_tick = 1000;
     g_mode = kAlways;
+    g_timeout = 0;
+    g_otherCalls = 0;
+    g_otherMode = kAlways;
+    g_otherTimeout = 0;
     Ping_SetEcho(FakeEcho);
     Ping_SetTickSource(FakeTick);
     Ping_SetPassMs(1);
@@ -82,6 +98,29 @@
   EXPECT_TRUE(WaitFor([] { return Ping_Result(3); }));
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_FALSE(Ping_Result(4));
+}
+
+TEST_F(PingTest, EachTargetEchoesWithItsOwnTimeout) {
+  Ping_Start(12, "127.0.0.9", 15000, 2000);
+  Ping_Start(13, kOtherAddress, 15000, 3000);
+  ASSERT_TRUE(WaitFor([] { return g_calls.load() == 1 && g_otherCalls.load() == 1; }));
+  EXPECT_EQ(g_timeout.load(), 2000u);
+  EXPECT_EQ(g_otherTimeout.load(), 3000u);
+}
+
+TEST_F(PingTest, EachTargetKeepsItsOwnResult) {
+  g_otherMode = kNever;
+  Ping_Start(20, "127.0.0.9", 15000, 2000);
+  Ping_Start(21, kOtherAddress, 15000, 2000);
+  ASSERT_TRUE(WaitFor([] { return Ping_Result(20) && g_otherCalls.load() == 2; }));
+  usleep(20000);  // both first pings are over
+  EXPECT_TRUE(Ping_Result(20));
+  EXPECT_FALSE(Ping_Result(21));
+  // The addresses change roles before the next ping, so both results have to flip.
+  g_mode = kNever;
+  g_otherMode = kAlways;
+  g_tick = 1000 + 15000;
+  EXPECT_TRUE(WaitFor([] { return !Ping_Result(20) && Ping_Result(21); }));
 }
 
 TEST_F(PingTest, SilentTargetReadsZeroAfterARetry) {
@@ -155,6 +194,61 @@
   // The tick never moves, so a thread pings once: one call from the first start, one from the
   // second.
   EXPECT_EQ(g_calls.load(), 2) << "a second thread would have pinged again";
+}
+
+TEST_F(PingTest, SlowTargetDoesNotDelayAnother) {
+  g_otherMode = kSlow;
+  Ping_Start(30, kOtherAddress, 6000, 2000);
+  ASSERT_TRUE(WaitFor([] { return g_otherCalls.load() == 1; }));  // the slow echo is under way
+  Ping_Start(31, "127.0.0.9", 6000, 2000);
+  ASSERT_TRUE(WaitFor([] { return Ping_Result(31); }));
+  g_tick = 1000 + 6000;
+  EXPECT_TRUE(WaitFor([] { return g_calls.load() == 2; }));
+  // The slow target is still in its first echo and has no answer yet.
+  EXPECT_TRUE(Ping_Running(30));
+  EXPECT_EQ(g_otherCalls.load(), 1);
+  EXPECT_FALSE(Ping_Result(30));
+}
+
+TEST_F(PingTest, StoppingOneTargetLeavesTheOtherPinging) {
+  Ping_Start(40, kOtherAddress, 6000, 2000);
+  Ping_Start(41, "127.0.0.9", 6000, 2000);
+  ASSERT_TRUE(WaitFor([] { return Ping_Result(40) && Ping_Result(41); }));
+  Ping_Stop(40);
+  EXPECT_TRUE(WaitFor([] { return !Ping_Running(40); }));
+  EXPECT_TRUE(Ping_Running(41));
+  usleep(10000);  // a pass that was under way is over
+  g_tick = 1000 + 6000;
+  EXPECT_TRUE(WaitFor([] { return g_calls.load() == 2; }));
+  usleep(20000);
+  EXPECT_EQ(g_otherCalls.load(), 1) << "a stopped target pings no more";
+}
+
+TEST_F(PingTest, StopEndsTheSlowEchoOfItsTargetOnly) {
+  g_mode = kSlow;
+  g_otherMode = kSlow;
+  Ping_Start(44, kOtherAddress, 6000, 2000);
+  Ping_Start(45, "127.0.0.9", 6000, 2000);
+  ASSERT_TRUE(WaitFor([] { return g_calls.load() == 1 && g_otherCalls.load() == 1; }));
+  // In kSlow the fake ends only when its run flag drops, so target 45 stays in its echo.
+  Ping_Stop(44);
+  EXPECT_TRUE(WaitFor([] { return !Ping_Running(44); }));
+  EXPECT_TRUE(Ping_Running(45));
+}
+
+TEST_F(PingTest, StoppedTargetStartsAgainWithAnotherAddress) {
+  g_otherMode = kNever;
+  Ping_Start(8, "127.0.0.9", 6000, 2000);
+  ASSERT_TRUE(WaitFor([] { return Ping_Result(8); }));
+  Ping_Stop(8);
+  Ping_Start(8, kOtherAddress, 6000, 2000);  // the first thread may not have ended yet
+  ASSERT_TRUE(WaitFor([] { return g_otherCalls.load() == 2; }));
+  EXPECT_TRUE(WaitFor([] { return !Ping_Result(8); })) << "the new address is silent";
+  usleep(10000);
+  g_tick = 1000 + 6000;
+  // Again one echo and one retry, and none to the first address.
+  EXPECT_TRUE(WaitFor([] { return g_otherCalls.load() == 4; }));
+  EXPECT_EQ(g_calls.load(), 1);
 }
 
 TEST_F(PingTest, OtherTargetNumbersDoNothing) {
